The random-operation test of the point cache is meant to show that cache and model agree after each operation, but it checks less than that. Slots, held count and cursor are compared only at every 50th operation, the operations after the last such comparison are never fully compared, and the final release happens only on the cache's side. The comparison helpers can also overlook a key that sits in the chains twice, or write out of bounds when a table has an unexpected size. Please close these gaps, so that a disagreement is reported close to the operation that caused it.

The loop calls Operate(), then CompareCounts(), and calls Compare() only when i % 50 is 0. So the counters are checked after each operation, but the slots, the held count and the cursor of the tables are checked only at every 50th. If an operation puts a block into the wrong slot without changing a count at once, the trace names an operation up to 49 steps later. By then the tables have moved on, and the trace number no longer points at the cause.

The end of the run is weaker still. In a run of 100,000 operations the last value of i is 99,999, and the last full comparison happens at i = 99,950. The 49 operations from 99,951 to 99,999 get no comparison of slots, idle order or holders. After the loop the cache's tables release their blocks and BrokenPromise() is consulted, but that only tells me the cache is consistent with itself, not that it agrees with the model.

That final release is also one-sided. Only tables_ is released, while models_ keeps its holds, so the two sides could not be compared afterwards even if the test tried. Yet releasing everything is a good moment for a comparison: each remaining hold ends, and the idle order has to reflect the sequence of releases. Operate() already contains a case that releases one table on both sides, so doing the same for all of them asks nothing new of the model.

The obvious remedy would be to drop the i % 50 condition and call Compare() each time. I decide against it, because Compare() builds the complete idle order, walks every hash chain into a map and runs the cache's own checks. For a cache with many blocks that is a lot of work to repeat for each operation, and it would probably make the larger cases slow. The interval is a sensible compromise for the shared state.

The tables are different. One operation works on at most one table, the one Operate() picks, so comparing that table afterwards covers every slot the operation could have filled or emptied in any table. The cost is one pass over its slots on the cache's side and two on the model's. I therefore take the per-table part out of Compare() into CompareTable(), call it at the end of Operate(), and let Compare() call it for all tables. The assertions stay the same ones, and they now also name the table.

The call belongs after the switch and not only in the lookup branch. A table that has just been released must be empty on both sides, and an operation that only flips a flag of the file must leave the table alone. If Look() has already failed, CompareTable() still runs and may add the state of the slots to the report, which helps more than it disturbs.

Two helpers in PtcCacheView also need attention, because a comparison is worth only as much as what it reads. Holders() assigns into a map by key. If two blocks with the same key were in the chains, the second would overwrite the first. With holder counts 2 and then 1 for one key, the map would contain just 1, and if the model also had 1, the comparison would pass. With emplace() the second insertion reports false, and an expectation turns that into a failure with the file and the first point. The shared cache promises that a chain never contains a key twice, so this holds for the program as it stands.

Slots() sizes its vector by the count the model expects, but its loop runs up to table.mask_. The EXPECT_TRUE above it notices a wrong size but does not stop the function. Take a count of 8 and a table whose mask_ is 15: the expectation fails, and then each occupied slot from 8 to 15 is written behind the end of the vector. The test would damage its own memory just when it should explain a failure. If the vector has mask_ + 1 elements once blocks_ exists, the same input gives 16 keys, and the comparison with the model's 8 fails cleanly. A table that has not made its blocks yet still yields count empty keys, and I leave the expectation in place.

The expectations in these helpers are not fatal, because the helpers return values and cannot use ASSERT. The loop, however, leaves only on HasFatalFailure(), so a doubled key could be reported again at each later comparison. I switch the condition to HasFailure(), which ends the run after the first operation with any failure. For a passing run this makes no difference.

After the loop I call Compare() once for the operations since the last full comparison, and return if anything fails. Then I release each table together with its model and compare again. The order matters: both sides have to go through the tables in the same sequence, or the idle orders would differ for a reason that has nothing to do with the cache. The existing BrokenPromise() expectation stays after that, since Compare() stops at its first difference and might not reach its own check.

One more property can be stated at that point. With no holds left, each entry the model ever used must be idle, including those whose fill failed, so model_.idle.size() has to equal model_.used. This guards against the model itself losing an entry. Compare() then carries the statement over to the cache, because the idle orders and the holder counts must match.

The random sequence stays untouched: none of the new checks draws from random_, and they only read the state of cache and model. The walk therefore visits the same points as before, and the thresholds on hits and misses at the end keep their meaning. The comment at the top says that states, lists and counts agree after each operation, which is too broad for the shared lists, so I word it to say which part is compared when.

@@ -1,5 +1,6 @@
-// The caches beside a model of them: one thread, random operations, the same states, lists and
-// counts after each.
+// The caches beside a model of them: one thread, random operations. After each operation the counts
+// and the table that it used are the same. All states and lists are compared at every 50th
+// operation, after the last one, and once more when the tables have released their blocks.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,22 @@
         std::map<BlockKey, std::uint32_t> holders;
         for (std::size_t bucket = 0; bucket <= cache.bucket_mask_; ++bucket)
             for (const PtcCacheBlock* block = cache.heads_[bucket]; block;
-                 block = block->chain_next)
-                holders[KeyOf(*block)] = block->state.Holders();
+                 block = block->chain_next) {
+                const BlockKey key = KeyOf(*block);
+                // The map has room for only one of two blocks with the same key, so a second one
+                // must not go unnoticed.
+                EXPECT_TRUE(holders.emplace(key, block->state.Holders()).second)
+                    << "file " << key.first << ", first point " << key.second << " is there twice";
+            }
         return holders;
     }
     /// `count`: how many there are once the first lookup has made them.
     static std::vector<BlockKey> Slots(const PtcThreadTable& table, std::size_t count) {
         EXPECT_TRUE(table.mask_ + 1 == count || !table.blocks_);
-        std::vector<BlockKey> keys(count, BlockKey{kNoFile, kNoIndex});
+        // As many as the table really has, so that a wrong size shows as a difference from the
+        // model and nothing is written behind the end.
+        std::vector<BlockKey> keys(table.blocks_ ? table.mask_ + 1 : count,
+                                   BlockKey{kNoFile, kNoIndex});
         for (std::size_t slot = 0; table.blocks_ && slot <= table.mask_; ++slot)
             if (table.blocks_[slot]) keys[slot] = KeyOf(*table.blocks_[slot]);
         return keys;
@@ -250,9 +259,23 @@
             default:
                 Look(file, table);
         }
-    }
-
-    // The full comparison runs every 50 operations, after the counts have been compared.
+        // No other table can have changed.
+        CompareTable(table);
+    }
+
+    // The slots, the held count and the cursor of one table. Cheap enough for every operation,
+    // because it looks at nothing that the tables share.
+    void CompareTable(std::size_t table) {
+        std::vector<BlockKey> slots;
+        for (const auto* entry : models_[table].slots)
+            slots.push_back(entry ? entry->key : kNoKey);
+        ASSERT_EQ(PtcCacheView::Slots(tables_[table], slots.size()), slots) << "table " << table;
+        ASSERT_EQ(PtcCacheView::Held(tables_[table]), models_[table].Held()) << "table " << table;
+        ASSERT_EQ(PtcCacheView::Cursor(tables_[table]), models_[table].cursor) << "table " << table;
+    }
+
+    // The full comparison runs every 50 operations, after the counts have been compared, and at
+    // the end, before and after the tables release their blocks.
     void Compare() {
         std::vector<BlockKey> idle;
         for (const auto* entry : model_.idle) idle.push_back(entry->key);
@@ -260,13 +283,7 @@
         std::map<BlockKey, std::uint32_t> holders;
         for (const auto& [key, entry] : model_.by_key) holders[key] = entry->holders;
         ASSERT_EQ(PtcCacheView::Holders(cache_), holders);
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            std::vector<BlockKey> slots;
-            for (const auto* entry : models_[i].slots) slots.push_back(entry ? entry->key : kNoKey);
-            ASSERT_EQ(PtcCacheView::Slots(tables_[i], slots.size()), slots);
-            ASSERT_EQ(PtcCacheView::Held(tables_[i]), models_[i].Held());
-            ASSERT_EQ(PtcCacheView::Cursor(tables_[i]), models_[i].cursor);
-        }
+        for (std::size_t i = 0; i < tables_.size(); ++i) CompareTable(i);
         // A null answer means the cache's own consistency checks all hold.
         ASSERT_STREQ(cache_.BrokenPromise(), nullptr);
     }
@@ -307,10 +324,21 @@
         Operate();
         CompareCounts();
         if (i % 50 == 0) Compare();
-        if (HasFatalFailure()) return;
-    }
-    // Once every table has let go of its blocks, the cache must still pass its own checks.
-    for (PtcPointTable& table : tables_) table.ReleaseAll();
+        // Not only fatal ones: what PtcCacheView finds wrong is reported by EXPECT_TRUE.
+        if (HasFailure()) return;
+    }
+    // The operations since the last full comparison must agree, too.
+    Compare();
+    if (HasFailure()) return;
+    // Both sides let go of their blocks in the same order, so the idle lists must still agree.
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        tables_[i].ReleaseAll();
+        models_[i].ReleaseAll();
+    }
+    // Nothing is held any more: every entry that was ever used is idle.
+    EXPECT_EQ(model_.idle.size(), model_.used);
+    Compare();
+    // Compare() ends at its first difference; the cache must pass its own checks in any case.
     EXPECT_STREQ(cache_.BrokenPromise(), nullptr);
     // The walk was worth it: every block was used, and each way through Get() was gone often.
     EXPECT_EQ(model_.used, model_.entries.size());
